On the name keyboard, nothing shows where the next letter goes. With the desktop's conventions, a player who sees a stored name cannot tell that the first letter typed replaces all of it, and cannot see when the name is full. Please mark on the name what the next letter will replace, or where it will land, and show no mark once no more letters fit. The handheld's screen stays as it is.

HostDrawNameEntry draws GlobalState.playerName as plain black text at (120, 76), and that is all the player learns about the name. The same text "ADA" can mean two different things. It can be a stored name with nameLength at 0, so that the next letter starts over, or it can be three letters just typed, so that the next letter is the fourth. I rely here on typing restarting at the first character when the screen opens, and on each letter terminating the string behind it. That code lies outside this drawing function, so it is worth checking again before I finish.

Given that, nameLength splits playerName into two parts that describe the state exactly. The characters before it are typed and stay, and whatever follows it is what the next letter wipes out. I put a red line under the second part, starting at the measured width of the first part. When nothing follows, the line gets a fixed width of 8 pixels and marks the free place. At kMaxNameLength there is no line, because no further letter is accepted. The position of the name moves into two constants, so that the text and its line cannot drift apart.

I considered drawing the line with Draw_Line16, as the square cursor probably is, but that needs the surface locked, and the key labels are still to be blitted after the name. SDL_FillRect needs no lock and clips to the surface, so the line can be drawn together with the name. A blinking caret would bring the clock into a drawing function and make its picture depend on time, so the line is steady. I also keep it behind hostDesktopConventions, which this function already uses to choose its hint text. The picture tests draw this screen too, and the handheld's pixels should not change under them.

With "ADA" stored and nameLength 0, the screen today shows only the three letters. With the line, all of "ADA" is underlined from x = 120. After the player types B, the name is "B" and nameLength is 1. Today just "B" appears, while the new screen adds an 8 pixel line that starts right after it. If that letter is deleted, the name is empty and the short line sits at x = 120, where today there is nothing at all. A typed trailing space, which is invisible in the text, should also push the line to the right, since SDL_ttf probably counts the space's advance in the width.

Without a font there is nothing to measure, so draw_name returns after drawText, which itself does nothing in that case. A test should set hostDesktopConventions and look for red pixels just below the name in three states: a stored name at nameLength 0, one letter typed, and eight letters typed, where none may appear. A fourth check with the flag clear should find no red there either.

@@ -289,6 +289,32 @@
     SDL_UnlockSurface(screenBufferH);
 }
 
+// The name's top-left corner on the screen, and the size of the line under
+// it where no letter stands yet.
+constexpr int kNameX = 120;
+constexpr int kNameY = 76;
+constexpr int kNameMarkWidth = 8;
+constexpr int kNameMarkHeight = 2;
+
+// Draws the name.  With the desktop's conventions a red line under it shows
+// what the next letter does: it runs under a stored name, which the first
+// letter replaces, then under the free place after the letters typed, and is
+// gone once the name is full.
+static void draw_name() {
+    drawText(screenBufferH, GlobalState.playerName, kNameX, kNameY, 0, 0, 0);
+    if (!hostDesktopConventions || !font || nameLength >= kMaxNameLength) return;
+    const std::string typed(GlobalState.playerName, nameLength);
+    const char* replaced = GlobalState.playerName + nameLength;
+    int typedWidth = 0, markWidth = 0, h = 0;
+    TTF_SizeText(font, typed.c_str(), &typedWidth, &h);
+    TTF_SizeText(font, replaced, &markWidth, &h);
+    if (markWidth == 0) markWidth = kNameMarkWidth;
+    SDL_Rect mark = {(Sint16)(kNameX + typedWidth), (Sint16)(kNameY + TTF_FontHeight(font)),
+                     (Uint16)markWidth, kNameMarkHeight};
+    // A fill needs no lock, so the texts after it can still be blitted.
+    SDL_FillRect(screenBufferH, &mark, SDL_MapRGB(screenBufferH->format, 255, 0, 0));
+}
+
 void HostDrawNameEntry() {
     if (!screenBufferH) return;
     const bool forTable = HostGameAwaitingName();
@@ -297,7 +323,7 @@
         drawText(screenBufferH, "Type it, then Return", 84, 48, 0, 0, 0);
     else if (forTable)
         drawText(screenBufferH, "Your name, then the OK key", 84, 48, 0, 0, 0);
-    drawText(screenBufferH, GlobalState.playerName, 120, 76, 0, 0, 0);
+    draw_name();
     draw_key_labels();
     draw_key_picture(KeybackSurface, kKeyDelete);
     draw_key_picture(KeyOKSurface, kKeyOK);
